The scanner tests should check the size and mode that a file-found handler receives, not just that files are found. A wrong size, or a mode without its permission or type bits, would mislead any handler that relies on them, so both need pinning down.

SearchRec promises a handler more than a name: the header describes it as the file system's record of a found file, with size and with mode as "permission and type bits". The fixture is poorly suited to checking size. index.tpl holds "i", B.css holds "b" and css/style.css holds "s", so each of them is one byte long. A record whose size was always 1, or was carried over from another of these files, would look correct.

I therefore want B.css to have a length of its own. With "b" its expected size is 1, the same as index.tpl; with "body{}" it is 6, while index.tpl stays at 1. That makes a mix-up between the two records visible. Changing the content of an existing file is better than adding a new one, because a new name would probably have to go into the expected lists of other tests. I expect none of those tests to depend on the content of B.css, since the mask is tried on file names.

For the mode, the test sets B.css to owner-read only before scanning. fs::permissions sets the bits explicitly, so the umask of the test run does not affect them, and 0400 is an unlikely default for a newly written file. Masking the mode with 07777 must then give 0400, and S_ISREG must hold on the unmasked value. The two checks together cover both halves of what the header promises. Removing the temporary tree still works, because deleting a file depends on its folder's permissions.

A base-class scanner with its own OnFileFound handler is the right tool, since TDirectoryScanner keeps only the path in its Items. With Recursive off, the scan should report B.css and then index.tpl, and the test asserts the count before it indexes the records. I leave the time field alone: the header does not say which timestamp it holds, so an expectation there would be a guess.

@@ -29,7 +29,8 @@
         fs::create_directories(root_ / "images" / "icons");
         fs::create_directories(root_ / "empty");
         WriteFile(root_ / "index.tpl", "i");
-        WriteFile(root_ / "B.css", "b");
+        // Longer than the other files, so that a size taken from the wrong file shows.
+        WriteFile(root_ / "B.css", "body{}");
         WriteFile(root_ / "css" / "style.css", "s");
         // Tells an anchored mask from an open one: `\.css$` must leave this name out, "tyl" must
         // take it.
@@ -91,6 +92,25 @@
     EXPECT_EQ(scanner.FoundCount, 0);
 }
 
+TEST_F(DirScannerTest, FileFoundGetsSizeAndMode) {
+    // Set explicitly, so the umask of the test run has no say in the expected bits.
+    fs::permissions(root_ / "B.css", fs::perms::owner_read);
+    TCustomDirectoryScanner scanner;
+    std::vector<SearchRec> files;
+    scanner.Recursive = false;
+    scanner.OnFileFound = [&](TCustomDirectoryScanner&, const std::string&, const SearchRec& file, bool&) {
+        files.push_back(file);
+    };
+    EXPECT_TRUE(scanner.ScanFolderTree(root_.string()));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "B.css");
+    EXPECT_EQ(files[0].size, 6u);
+    EXPECT_EQ(files[0].mode & 07777u, 0400u);
+    EXPECT_TRUE(S_ISREG(files[0].mode));  // the type bits are kept beside the permissions
+    EXPECT_EQ(files[1].name, "index.tpl");
+    EXPECT_EQ(files[1].size, 1u);
+}
+
 TEST_F(DirScannerTest, EventsAbortAndErrors) {
     TCustomDirectoryScanner scanner;
     std::vector<std::string> entered;
